The schedule edit tests say that a refused edit leaves the record as it was, but they never check the station's Index, keepsStoredTimes or slotsWithoutKey after a refusal. The tests of the stored times also start from one daily record only, so weekday schedules, month dates and edits made in turn go unchecked. Extend these tests to cover those gaps. Also check that a partly typed time is ignored when the chosen kind does not store it, and is refused in a disabled weekday schedule. A mistake here would silently rewrite times in a station's file.

applyEditedSchedule promises two things that matter for the file on disk. A refused edit leaves the item as it was, and a written edit ends the keeping of the file's times only when the times or the kind changed. The keeping is held in two members of TAzsItem: the flag keepsStoredTimes and the list slotsWithoutKey. SaveToIni consults both when it decides whether to leave CPcount and the times in the file alone, so a wrong value there shows up later as a rewritten section.

The parameterised test does not look at these two members. Its item is a fresh TAzsItem with AZSName, the flags, the kind and CP set, so keepsStoredTimes is false and slotsWithoutKey is empty before the call. After the call the test compares the edited fields, CP and AZSName. An implementation that cleared the keeping first and refused afterwards would still pass every refusal case.

The refused daily edit with the times "08:00" and "1 :3 " shows this. Under the present lines the item starts with keepsStoredTimes false and ends with some value that nothing reads, and the case passes on the refusal and on CP still being 07:00. Under the new lines the item starts with keepsStoredTimes true and slot 0 in slotsWithoutKey, and the case also demands true and the same one-element list afterwards. A premature clearing then fails at once.

The same setup serves the written cases without a new column in the table. The item starts with ConnTimeTipe 0, and a written case gives it another kind. The header says that a changed kind ends the keeping, so the expected flag is simply the negation of written, and the expected list is empty after a write and unchanged after a refusal. I also set Index to 4 and compare it, because EditedSchedule has no such field and no edit should touch it.

The second gap is in the stored-times test. Its item is always Daily with 07:00, so the only way to see the keeping survive is a daily edit with the same single time. The weekday list goes through a different source, weekdayTimes, and nothing shows that an unchanged week is recognised as unchanged. For kinds that have no time list in the editor, nothing shows that the existing slots count as unchanged either.

I let each case state its starting kind and slots, with defaults of Daily and 07:00. The defaults sit after keepsAfter in the local struct, so the three existing cases stay as they are written and mean what they mean today. The alternative is to put the starting record first in each row, which reads slightly better but forces a rewrite of rows whose content does not change. A separate test per kind would repeat the same loop body, so I prefer the one table.

A weekday example makes the new rows concrete. The record holds 09:00 on Monday and 18:30 on Friday, with empty texts on the other days. An edit with the same seven texts must leave keepsStoredTimes true. An edit that moves 18:30 from Friday to Saturday has the same number of slots and the same set of texts, yet the schedule differs, so the flag must become false. The present lines cannot express either case, because the item is always built as Daily.

Two more rows concern kind 3. Changing the daily record to MonthDates keeps CP, as the header states, but the kind has changed, so the keeping must end. A record that is already MonthDates and has no list at all must stay without one and go on keeping the file's times. The absent list is a state that CP distinguishes from an empty one, so where the keeping survives I also compare CP with its starting value.

The test also sharpens one weak check. It currently asks only whether slotsWithoutKey is empty or not, so a list that survived with a different slot number would pass. Comparing with the exact list is stricter and implies the old check, so nothing is lost. The test's name speaks only of changed times, while the kind counts as well, so I include the kind in the name.

Some behaviour appears only when edits follow each other, as they do when an operator corrects a refused input. I add a test that applies five daily edits to one item: a partly typed "07:0 ", an empty list with polling on, the stored 07:00, a changed 07:05, and 07:00 again. The first two are refused and the third is written without a change, so all three leave the keeping in place. The fourth ends it. The fifth brings the old text back but must not bring the keeping back, because the header says that LoadFromIni sets the flag, and an edit only ends it.

Three cases join the parameterised table for the choice of list. A Weekdays edit already ignores a half-typed daily time, and its mirror image is a Daily edit with "08:00" and a weekday text "1 :  ", which must be written as the single slot 08:00. A kind outside the known ones, such as 9, stores neither list, so partly typed texts in both must not cause a refusal and CP must stay 07:00. The header describes PartlyTypedTime as concerning a time to be stored, which supports both expectations.

The third case is a disabled weekday edit whose Sunday text is "10:0 ". Polling is off, so a tempting shortcut is to skip the check, but the times would still be stored. The refusal must therefore be PartlyTypedTime, as it already is for the disabled daily edit with "1 :3 ". Placing the bad text last also catches a loop that stops before the seventh row.

I leave some inputs out on purpose. The header does not say what happens to a weekday list with more than seven rows, or whether a reordered daily list counts as changed times, so a check there would fix behaviour that nobody has promised. I also avoid starting records with unset slots for the same reason. Every value I expect follows from the header or from a case that already passes.

A small helper builds the record that keeps its file's times, since the two tests that follow the keeping need the same four assignments. The parameterised test sets its fields by hand already, so there I only add the missing members next to them. The new code names std::optional and int32_t directly, so the file includes <optional> and <cstdint> itself. The opening comment and the note above the case table also need to follow, because they describe which tests watch the keeping and which lists an edit ignores.

@@ -3,13 +3,16 @@
  * and checks isPartlyTypedTime, which decides one of the refusals. The parameterised cases start
  * each item from one fixed record and compare every field afterwards. A refusal must therefore
  * leave the record as it was, and a write must copy the edited fields while the station name
- * stays. A separate test follows the keepsStoredTimes flag and the slotsWithoutKey list, which
- * survive only an edit that leaves the stored times as they were.
+ * and Index stay. The keepsStoredTimes flag and the slotsWithoutKey list survive a refusal, and a
+ * write that leaves the kind and the stored times as they were. Two separate tests follow them:
+ * one starts from several records, the other applies edits in turn to one record.
  */
 #include "autoquery/core/schedule_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 // Seven empty weekday times stand for a weekday schedule with no day given.
 const Times kNoWeekdays(7, "");
+
+using SlotNumbers = std::vector<int32_t>;
+
+// The slots without a key in every record below that keeps its file's times.
+const SlotNumbers kKeylessSlots{0};
+
+// A record that keeps its file's times and has midnight slot 0 left without a key.
+TAzsItem storedItem(int32_t kind, const std::optional<Slots>& CP) {
+  TAzsItem item;
+  item.ConnTimeTipe = kind;
+  item.CP = CP;
+  item.keepsStoredTimes = true;
+  item.slotsWithoutKey = kKeylessSlots;
+  return item;
+}
 
 // Each case holds one edit, the refusal it should meet, and the slot list the item should end
 // with.
@@ -44,6 +62,9 @@
   item.ConnType = 0;
   item.ConnTimeTipe = 0;
   item.CP = Slots{"07:00"};
+  item.Index = 4;
+  item.keepsStoredTimes = true;
+  item.slotsWithoutKey = kKeylessSlots;
   const bool enableBefore = item.Enable;
 
   EXPECT_EQ(applyEditedSchedule(item, c.edited), c.refusal);
@@ -56,11 +77,16 @@
   EXPECT_EQ(item.ConnTimeTipe, written ? c.edited.ConnTimeTipe : 0);
   EXPECT_EQ(item.CP, c.CPafter);
   EXPECT_EQ(item.AZSName, "A");
+  EXPECT_EQ(item.Index, 4);
+  // A written case changes the kind from 0, which ends the keeping of the file's times.
+  EXPECT_EQ(item.keepsStoredTimes, !written);
+  EXPECT_EQ(item.slotsWithoutKey, written ? SlotNumbers{} : kKeylessSlots);
 }
 
 // Traced through the cases: an enabled Daily edit with times only on weekdays is refused as
 // NoSessions, while the same kind disabled gets an empty list. A Weekdays edit ignores its daily
-// times, even a partly typed one, and here writes seven slots.
+// times, even a partly typed one, and here writes seven slots. A Daily edit ignores its weekday
+// times in the same way, and a kind that is neither of the two ignores both lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyEditedSchedule,
     ::testing::Values(
@@ -81,6 +107,13 @@
                    .weekdayTimes = kNoWeekdays},
                   ScheduleRefusal::None,
                   Slots{"18:00", "06:00", "06:00", "25:70"}},
+        ApplyCase{"DailyIgnoresAPartlyTypedWeekdayTime",
+                  {.Enable = true,
+                   .ConnTimeTipe = ScheduleKind::Daily,
+                   .dailyTimes = {"08:00"},
+                   .weekdayTimes = {"", "1 :  ", "", "", "", "", ""}},
+                  ScheduleRefusal::None,
+                  Slots{"08:00"}},
         ApplyCase{"PartlyTypedDailyTimeIsRefused",
                   {.Enable = false,
                    .ConnTimeTipe = ScheduleKind::Daily,
@@ -106,6 +139,19 @@
                    .weekdayTimes = {"", "  :  ", "", "", "", "", ""}},
                   ScheduleRefusal::PartlyTypedTime,
                   Slots{"07:00"}},
+        ApplyCase{"PartlyTypedLastWeekdayIsRefusedEvenWhenDisabled",
+                  {.Enable = false,
+                   .ConnTimeTipe = ScheduleKind::Weekdays,
+                   .weekdayTimes = {"09:00", "", "", "", "", "", "10:0 "}},
+                  ScheduleRefusal::PartlyTypedTime,
+                  Slots{"07:00"}},
+        ApplyCase{"AnotherKindIgnoresBothListsOfTimes",
+                  {.Enable = true,
+                   .ConnTimeTipe = 9,
+                   .dailyTimes = {"1 :  "},
+                   .weekdayTimes = {"", "  :  ", "", "", "", "", ""}},
+                  ScheduleRefusal::None,
+                  Slots{"07:00"}},
         ApplyCase{"MonthDatesKeepTheirList",
                   {.Enable = true, .ConnType = 1, .ConnTimeTipe = ScheduleKind::MonthDates},
                   ScheduleRefusal::None,
@@ -113,33 +159,75 @@
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // Also of the midnights the file left without a key.
-TEST(ApplyEditedScheduleToStoredTimes, OnlyChangedTimesEndTheKeepingOfTheFilesTimes) {
-  // Each case starts from a Daily item holding 07:00 that keeps the file's times, with midnight
-  // slot 0 left without a key.
+TEST(ApplyEditedScheduleToStoredTimes, OnlyChangedTimesOrKindEndTheKeepingOfTheFilesTimes) {
+  // Each case starts from an item that keeps the file's times, with midnight slot 0 left without
+  // a key. Unless the case says otherwise, the item is Daily and holds 07:00.
   const struct {
     const char* name;
     EditedSchedule edited;
     bool keepsAfter;
+    int32_t kindBefore = ScheduleKind::Daily;
+    std::optional<Slots> CPbefore = Slots{"07:00"};
   } cases[] = {
       {"the same times, polling switched on",
        {.Enable = true, .ConnTimeTipe = 1, .dailyTimes = {"07:00"}},
        true},
       {"a time changed", {.Enable = true, .ConnTimeTipe = 1, .dailyTimes = {"07:05"}}, false},
       {"the same times as weekdays", {.ConnTimeTipe = 2, .weekdayTimes = {"07:00"}}, false},
+      {"the same slots under month dates", {.ConnTimeTipe = ScheduleKind::MonthDates}, false},
+      {"the same week",
+       {.ConnTimeTipe = 2, .weekdayTimes = {"09:00", "", "", "", "18:30", "", ""}},
+       true,
+       ScheduleKind::Weekdays,
+       Slots{"09:00", "", "", "", "18:30", "", ""}},
+      {"a time moved from Friday to Saturday",
+       {.ConnTimeTipe = 2, .weekdayTimes = {"09:00", "", "", "", "", "18:30", ""}},
+       false,
+       ScheduleKind::Weekdays,
+       Slots{"09:00", "", "", "", "18:30", "", ""}},
+      {"month dates without a list",
+       {.Enable = true, .ConnTimeTipe = ScheduleKind::MonthDates},
+       true,
+       ScheduleKind::MonthDates,
+       std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    TAzsItem item;
-    item.ConnTimeTipe = ScheduleKind::Daily;
-    item.CP = Slots{"07:00"};
-    item.keepsStoredTimes = true;
-    item.slotsWithoutKey = {0};
+    TAzsItem item = storedItem(test.kindBefore, test.CPbefore);
     // Every case must be written, so the flags checked below come from a write and not from a
     // refusal.
     ASSERT_EQ(applyEditedSchedule(item, test.edited), ScheduleRefusal::None);
     EXPECT_EQ(item.keepsStoredTimes, test.keepsAfter);
     // The list of keyless midnights is emptied exactly when the keeping of the file's times ends.
-    EXPECT_EQ(item.slotsWithoutKey.empty(), !test.keepsAfter);
+    EXPECT_EQ(item.slotsWithoutKey, test.keepsAfter ? kKeylessSlots : SlotNumbers{});
+    if (test.keepsAfter) EXPECT_EQ(item.CP, test.CPbefore);
+  }
+}
+
+// Once ended, the keeping does not come back, even when the old times do.
+TEST(ApplyEditedSchedulesInTurn, TheKeepingOutlastsRefusalsButNotAChange) {
+  const struct {
+    const char* name;
+    Times dailyTimes;
+    ScheduleRefusal refusal;
+    std::optional<Slots> CPafter;
+    bool keepsAfter;
+  } steps[] = {
+      {"partly typed", Times{"07:0 "}, ScheduleRefusal::PartlyTypedTime, Slots{"07:00"}, true},
+      {"no times", Times{}, ScheduleRefusal::NoSessions, Slots{"07:00"}, true},
+      {"the stored time", Times{"07:00"}, ScheduleRefusal::None, Slots{"07:00"}, true},
+      {"a changed time", Times{"07:05"}, ScheduleRefusal::None, Slots{"07:05"}, false},
+      {"the old time again", Times{"07:00"}, ScheduleRefusal::None, Slots{"07:00"}, false},
+  };
+  TAzsItem item = storedItem(ScheduleKind::Daily, Slots{"07:00"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const EditedSchedule edited{
+        .Enable = true, .ConnTimeTipe = ScheduleKind::Daily, .dailyTimes = step.dailyTimes};
+    EXPECT_EQ(applyEditedSchedule(item, edited), step.refusal);
+    EXPECT_EQ(item.CP, step.CPafter);
+    EXPECT_EQ(item.keepsStoredTimes, step.keepsAfter);
+    EXPECT_EQ(item.slotsWithoutKey, step.keepsAfter ? kKeylessSlots : SlotNumbers{});
   }
 }
 
